The in-memory file system in the tunnel test support treats paths as bare keys, so it disagrees with the interface it stands in for. A folder does not exist even when files lie in it, removing that folder reports success, a file can be written over it or beneath another written file, and two spellings of one path count as two files. Tests can therefore pass on behaviour no real disk shows. Folders, including the executable's own, should exist and refuse being written or removed as files, and equivalent spellings should mean one file. Log entries must stay as they are.

The fake file system answers from two containers, `present` and `files`, and it treats a path purely as a lookup key. `exists` returns true when either container holds exactly that path. `writePrivateFile` stores the bytes under the path as given, and `removeFile` erases that path from both containers and returns true. None of these functions has any notion of a folder, or of two paths that mean the same place.

That is a weaker model than the interface promises. `FileSystem::exists` is documented as covering a file or a folder, and `removeFile` is documented as returning true when the path is gone afterwards. Production code that checks a folder before using it would get an answer from this fake that a real backend would not give.

Take a concrete state: the executable directory is `quorvane-home`, and `present` holds `quorvane-home/bin/sing-box`. Today `exists("quorvane-home/bin")` is false, because neither container has that exact key. `removeFile("quorvane-home/bin")` erases nothing and still returns true. `writePrivateFile("quorvane-home/bin", "x")` succeeds too, after which the same path is a file with content and also the parent of another entry.

Under the new lines, `exists("quorvane-home/bin")` is true because an entry lies inside it. `removeFile` on it returns false and leaves the entry alone, and `writePrivateFile` on it returns false without storing anything. The folder `quorvane-home` exists as well, even if a test empties both containers, since the host executable is by definition running from it.

The second example is about spelling. Writing `quorvane-home/run.json` and then `quorvane-home/./run.json` leaves two entries in `files` today. Removing the first leaves the second behind, so a check through the second spelling still finds the file. With the new lines the second write replaces the first entry, and removing either spelling removes the file.

I derive folders from the entries rather than asking tests to register them. A third container for folders would need a new member in the class, and every test that puts a file into `present` or `files` would then have to keep it in step. Deriving them means the public fields stay the only state, and a folder disappears again when its last entry is removed, unless it is the executable's folder or one above it.

To compare spellings I use `lexically_normal`, which works on text alone. `std::filesystem::canonical` or `equivalent` would consult the real disk, which an in-memory fake must not do. Resolving `..` by text can be wrong when symbolic links are involved, but this fake has no links. A relative path and an absolute one remain different, because the fake has no working directory to join them with.

Normalising leaves a trailing separator in place, so `quorvane-home/bin/` would still differ from `quorvane-home/bin`. `PlainPath` drops that separator by taking the parent path, but only when there is a relative part, so a bare root is not damaged. One consequence is that a file path with a trailing separator also finds the file, which is more lenient than most real systems, and I accept that for a fake.

The containment check has to work on path elements and not on characters. A string prefix test would put `bin-old/core` inside `bin`. `std::mismatch` over the two element sequences avoids that: the folder must be used up completely, and the path must have at least one element left. The second condition also means that a path is not inside itself, so an ordinary file is not mistaken for a folder. An empty folder path contains nothing, otherwise it would be a prefix of everything.

I considered normalising the keys when they are stored, which would make lookups cheaper. However, tests fill `present` and `files` directly and can look an entry up by the path they expect, so the stored keys have to keep the caller's spelling. I therefore normalise while comparing and store a write under exactly the path it was given. The linear scan is irrelevant for the handful of entries a test probably holds.

Writing needs some care with lifetimes. `bytes` is a view and could point into the content of an entry that is about to be erased, so I copy it first. The erase also skips the entry whose key equals `path`, which is simply overwritten as before. Entries in `present` are left alone by a write, as they are now.

A write below an existing file is the mirror image of a write onto a folder, and it must fail for the same reason. I check only `files` there. An entry in `present` has no content and might stand for an empty folder, so refusing writes below it could reject a legitimate setup. A write into a folder that nothing has mentioned yet continues to succeed, because its existence follows from the file being written.

For existing tests the main question is compatibility. Any path that `exists` finds today is still found, since equal paths have equal plain forms. The log lines come before the new checks and still receive the path exactly as passed, so ordering and text comparisons are unaffected. `failWrite` is still tested first. The results that change are those for folders, for paths below a written file and for alternative spellings, and I think it unlikely that a current test relies on the old answers there, though a full run of the suite still has to confirm it.

A test for this should pin down that `quorvane-home/bin` exists while a core lies in it and that removing it returns false with the core still found. It should also check that writing onto that folder, or below a written file, returns false and leaves `files` unchanged. Another case should write two spellings and expect a single entry with the later content, then remove it through one spelling and find it gone through the other. A name such as `quorvane-home/bin` should guard the element-wise comparison, by staying absent when only `quorvane-home/bin-old/sing-box` is present.

@@ -5,10 +5,12 @@
  * calls arrive, so a test can compare order across services. Tests steer the fakes through public
  * fields and read the recorded state back. The log, probe, core and clock guard their private
  * state with a mutex, while public fields are plain data that a test should set before another
- * thread uses the fake.
+ * thread uses the fake. The file fake compares paths by meaning, not by spelling, and derives its
+ * folders from the entries that lie in them, so tests never have to register a folder.
  */
 #include "support/host/fake_tunnel_platform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvane::testing {
@@ -21,6 +23,60 @@
 std::string PathText(const std::filesystem::path& path) {
     const auto text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// One form for the many spellings of a path: bin/./core, bin/old/../core and bin/core all become
+// bin/core. The in-memory files have no links, so ".." can be resolved by text alone. A folder may
+// be written with a trailing separator, which is dropped; a bare root keeps its own.
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+    auto plain = path.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path()) {
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
+// Expects both paths in plain form. Compares whole elements, so bin-old/core is not inside bin.
+// No path is inside itself, and nothing is inside an empty path.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folderRest, pathRest] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return !folder.empty() && folderRest == folder.end() && pathRest != path.end();
+}
+
+// Whether the plain form of any path in present or files satisfies the predicate.
+template <typename Predicate>
+bool AnyEntry(const FakeFileSystem& system, Predicate matches) {
+    for (const auto& path : system.present) {
+        if (matches(PlainPath(path))) {
+            return true;
+        }
+    }
+    for (const auto& file : system.files) {
+        if (matches(PlainPath(file.first))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A folder is the executable's own, one above it, or one that some entry lies in. The first two
+// exist even when a test has emptied both collections: the host is running from there.
+bool IsFolder(FakeFileSystem& system, const std::filesystem::path& plain) {
+    const auto home = PlainPath(system.executableDirectory());
+    if ((plain == home && !home.empty()) || IsInside(home, plain)) {
+        return true;
+    }
+    return AnyEntry(system, [&plain](const std::filesystem::path& entry) {
+        return IsInside(entry, plain);
+    });
+}
+
+// Looks at files only: an entry of present may stand for an empty folder, which can take files.
+bool IsBelowFile(const FakeFileSystem& system, const std::filesystem::path& plain) {
+    return std::any_of(system.files.begin(), system.files.end(), [&plain](const auto& file) {
+        return IsInside(plain, PlainPath(file.first));
+    });
 }
 
 // The handler's handle to a fake core; the core itself outlives it for the test to inspect.
@@ -260,8 +316,10 @@
 
 bool FakeFileSystem::exists(const std::filesystem::path& path) {
     // present lists paths that exist without content, and files holds what was written; either one
-    // makes a path exist.
-    return present.contains(path) || files.contains(path);
+    // makes a path exist, in any spelling, and with it the folders above it.
+    const auto plain = PlainPath(path);
+    return IsFolder(*this, plain) ||
+           AnyEntry(*this, [&plain](const std::filesystem::path& entry) { return entry == plain; });
 }
 
 bool FakeFileSystem::writePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -270,16 +328,33 @@
     if (failWrite) {
         return false;
     }
-    files[path] = std::string(bytes);
+    // A folder cannot be opened as a file, and a file cannot hold another one.
+    const auto plain = PlainPath(path);
+    if (IsFolder(*this, plain) || IsBelowFile(*this, plain)) {
+        return false;
+    }
+    // Copied before anything is erased, as bytes may point into an entry of files.
+    std::string content(bytes);
+    // The file keeps one entry, under the spelling of its last write, so a test finds it by the
+    // path that the code under test used.
+    std::erase_if(files, [&path, &plain](const auto& file) {
+        return file.first != path && PlainPath(file.first) == plain;
+    });
+    files[path] = std::move(content);
     return true;
 }
 
 bool FakeFileSystem::removeFile(const std::filesystem::path& path) {
     _log->add("files.remove " + PathText(path));
-    // Both collections must drop the path, or exists() would still find it. Removing an absent
-    // path also succeeds.
-    files.erase(path);
-    present.erase(path);
+    // A folder stays with all that lies in it; as it is not gone afterwards, the answer is false.
+    const auto plain = PlainPath(path);
+    if (IsFolder(*this, plain)) {
+        return false;
+    }
+    // Both collections must drop every spelling of the path, or exists() would still find it.
+    // Removing an absent path also succeeds.
+    std::erase_if(files, [&plain](const auto& file) { return PlainPath(file.first) == plain; });
+    std::erase_if(present, [&plain](const auto& entry) { return PlainPath(entry) == plain; });
     return true;
 }
 
